When the audio platform refuses a listener for the device's nominal rate, its input stream list or an input stream's format, the capture carries on as if it had one. A later change to that property can then go unheard, and the output silently stops matching the header line. If a property the header relies on can't be listened to directly, the capture should also react to the device's broader change announcements and end with the same reason as today. Captures whose listeners are all accepted should behave exactly as they do now, without extra registrations.

followCaptureDevice registers one listener block for the nominal rate, for the input stream list, and for the virtual format of each promised stream. Each registration goes through AudioObjectAddPropertyListenerBlock, which returns an OSStatus, and the present code drops that status every time. After the registrations it runs check() once, to catch a change that came before the listeners were in place, and then the function is done.

The weakness is what happens after a refusal. The closing check() only describes the device at that moment. From then on the capture depends on a listener being called, and a refused one never is. The file comment says that a capture ends instead of going on silently when the device changes, but here it can do exactly that, and nobody can tell that the guarantee is gone.

Take a device promised at 48000 Hz whose rate listener is refused with kAudioHardwareUnknownPropertyError, while the other listeners are accepted. Under the present lines the error vanishes, and check() compares 48000 with 48000 and does nothing. If another program later sets 44100 and no stream listener happens to fire, check() is not run again and the samples go on under a header that says 48000. Under the new lines the refusal sets missed, and the device's general listeners are added. When the device then announces a change, check() reads 44100 and calls end with kCaptureRateChanged.

This works because check() needs no information from the notification. The listener block ignores both of its arguments and reads the whole device again, so any announcement that comes at the right time is good enough. The platform header offers two suitable ones on the device itself: kAudioDevicePropertyDeviceHasChanged, which is the device's general notice that something about it is different, and kAudioDevicePropertyStreamConfiguration in the input scope, which concerns the channels of the input buffers. An announcement that turns out to be irrelevant costs one read of the device and ends nothing.

The obvious alternative is a thread that runs check() at an interval. I decide against it because capture.h says that end is called on the listener's thread, and a polling thread would break that. It would also need a lifetime of its own and an interval that somebody has to justify. Ending the capture as soon as a listener is refused would be worse, since it would turn away a device that may never change and that captures correctly today. I also leave kAudioDevicePropertyActualSampleRate out of the general announcements, because a measured rate probably moves all the time and would cause constant reads.

The general listeners should be added only when they are needed. If every direct listener is accepted, the registrations stay as they are: the rate, the streams and one per promised stream, in that order. A refusal matters only when the property was actually promised. If promised->rate is empty, a rate change could not be judged anyway, so a refused rate listener does not set missed. The same holds for an unread stream list and for a stream whose format could not be read. The format loop therefore has to run by index, and it checks the index against promised->formats.size(), because a caller can build a CaptureDeviceState with fewer formats than streams.

One edge case is a stream that disappears between the reading of the promise and the registration. Its listener is then probably refused as a bad object, which sets missed and adds the general listeners. The closing check() still runs afterwards and can end the capture straight away if the stream list already differs. Because that check comes after the general listeners too, a change that slips in before them is covered in the same way as before.

There is a limit. If the platform refuses the general announcements as well, or a driver never sends them, the capture is no better off than it is now, but it is no worse off either. addGeneralListeners therefore ignores the results of its two registrations, since there is nothing further to fall back on. Several listeners may also report the same change, and the contract in capture.h already allows end to be called more than once.

A test should refuse the rate listener, change the rate from 48000 to 44100, send kAudioDevicePropertyDeviceHasChanged and expect kCaptureRateChanged. A second one should do the same for a stream's format and expect kCaptureFormatChanged. Two more should pin down the restraint: with every registration accepted, neither general selector is registered, and with the rate unread and only its listener refused, they are not registered either.

@@ -2,6 +2,8 @@
 // the device's input streams, a layout of float samples. When another program
 // changes either while the stream runs, the stream's samples no longer are
 // what the header says, so the capture ends instead of going on silently.
+// Where the platform takes no listener for one of these properties, the
+// device's more general announcements stand in for it.
 #include "capture/capture.h"
 #include "devices.h"
 
@@ -20,6 +22,22 @@
          a.mBytesPerPacket == b.mBytesPerPacket && a.mFramesPerPacket == b.mFramesPerPacket &&
          a.mBytesPerFrame == b.mBytesPerFrame && a.mChannelsPerFrame == b.mChannelsPerFrame &&
          a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+// Has `listener` called when the property changes. False when the platform
+// refused it: the property then changes unheard.
+bool addListener(AudioObjectID object, const AudioObjectPropertyAddress &address,
+                 AudioObjectPropertyListenerBlock listener) {
+  return AudioObjectAddPropertyListenerBlock(object, &address, nullptr, listener) == noErr;
+}
+
+// Has `listener` called on what a device announces beside the properties that
+// a capture follows: that something about it changed, and that the channels of
+// its input buffers did. A refusal here is ignored, there being nothing more
+// to fall back on.
+void addGeneralListeners(AudioObjectID device, AudioObjectPropertyListenerBlock listener) {
+  addListener(device, prop(kAudioDevicePropertyDeviceHasChanged), listener);
+  addListener(device, prop(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput), listener);
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
                          void (*end)(CaptureEnd)) {
   // One check for every listener: whichever hears of a change first reads
   // the whole device, so that a new rate is told as such even when a stream's
-  // format announces it first.
+  // format announces it first. It doesn't ask which property was announced, so
+  // a general announcement of the device serves as well.
   const auto check = [device, promised, end] {
     const CaptureEnd why = captureDeviceChange(*promised, readCaptureDeviceState(device));
     if (why != kCaptureRunning) end(why);
@@ -66,14 +85,20 @@
   AudioObjectPropertyListenerBlock listener = ^(UInt32, const AudioObjectPropertyAddress *) {
     check();
   };
-  const AudioObjectPropertyAddress rate = prop(kAudioDevicePropertyNominalSampleRate);
-  AudioObjectAddPropertyListenerBlock(device, &rate, nullptr, listener);
-  const AudioObjectPropertyAddress streams = prop(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
-  AudioObjectAddPropertyListenerBlock(device, &streams, nullptr, listener);
-  const AudioObjectPropertyAddress format = prop(kAudioStreamPropertyVirtualFormat);
-  if (promised->streams)
-    for (AudioObjectID stream : *promised->streams)
-      AudioObjectAddPropertyListenerBlock(stream, &format, nullptr, listener);
+  // Whether a promised property is left without a listener of its own. One
+  // that could not be read promised nothing, so its listener isn't missed.
+  bool missed = false;
+  if (!addListener(device, prop(kAudioDevicePropertyNominalSampleRate), listener) && promised->rate) missed = true;
+  if (!addListener(device, prop(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput), listener) &&
+      promised->streams)
+    missed = true;
+  if (promised->streams) {
+    for (std::size_t i = 0; i < promised->streams->size(); ++i) {
+      const bool added = addListener((*promised->streams)[i], prop(kAudioStreamPropertyVirtualFormat), listener);
+      if (!added && i < promised->formats.size() && promised->formats[i]) missed = true;
+    }
+  }
+  if (missed) addGeneralListeners(device, listener);
   // Changed before the listeners were there.
   check();
 }
